The project manager pane tests mostly end at the first outcome. A failed load is attempted again, but no test has that second attempt succeed. A refused close is never followed by a close that goes through, and no test has two projects open at once.

Please cover three things. A project that could not be loaded opens at the next open, activate or show event once the cause is gone. A close refused once works when asked again. Closing one project leaves another window's project alone. These are the situations users end up in, and a regression there would pass unnoticed. Behaviour of the pane stays unchanged.

The pane keeps state between attempts: a timer that stops after a final failure, a loading panel, and a form that is either kept or thrown away. The tests check that state right after the first outcome, and two of the failure tests then check that a second attempt is made. What they leave open is whether the second attempt can end well. A pane that retries but stays stuck on its loading panel would pass them.

The missing project file test shows this clearly. It ends with two boxes carrying the same text and the timer off, because the file is still missing at the second attempt. The test for a form that refuses the project ends with two entries in `script.Calls`, which proves the form was asked twice and says nothing about an answer of true.

For the missing file I want the file to come back in between. I let the operator create the project and rename the file out of the way, so that the document opens without it. After the first failure I rename it back. This keeps the file a real project file, and it avoids creating a project while its working document is already open, where I would have to check how the operator behaves.

With values: the document for Novel opens without its file, and 5000 ms of manual time give one box with the "not found" text and `script.Made` at 0. The file returns, another 5000 ms pass, and `script.Made` must still be 0, because a file appearing is not an event. Then the activation is posted, the timer runs, and after 5000 ms `script.Made` is 1 while the box list still holds one message. In the present test the same activation yields a second box instead.

For a form that refused, the retry can start in three ways. The pane's header promises that a failed load waits for the next open, activate or show event, so I make these three cases of one parameterized test. The close button test already has this shape, with a small struct, a `PrintTo` and a name generator. One body for three events also guarantees that the same outcome is demanded of each.

In that test `script.OpenResult` starts false, so after the first 5000 ms `Made` and `Freed` are both 1. It then turns true and the event fires. `Made` must still be 1 while the timer is enabled, since the event only starts the polling. After the next 5000 ms `Made` is 2 and `Freed` stays 1, so the second form is kept. The long advance matters, because a poll that went on after success would have time to show up as a third form.

The show case needs some care. The pane also shows itself, and the missing file test pins that this does not count as an event. I therefore use the sequence of showing, hiding and showing again, and deliver posted messages before I look at the timer, because the after-show notification arrives on a later pass. For the other two events the extra delivery is harmless, as the manual timers do not move there.

Both recovery tests need the same final check: a form handle, no loading panel, an empty log, the form's caption, no timer and a visible pane. I put this in one fixture function. I do not use it inside `LoadedPane`, because that function also serves tests with a real project, and there the caption may be set by other parts, which I would have to check first.

There is one more thing to hold after a failure. The loading log is what a user is asked to send to the developer, so its copy should contain the reason. At the end of the missing file test I copy the log and expect the clipboard text to equal the pane's log and to end with the message. I do this last so that the alert shown by the copy cannot disturb the earlier checks.

The close side has a similar gap. The refused close test checks that the project, the form and the registry entry survive, but it never asks again. A pane that kept some "closing" state after the refusal would pass. The new test refuses once, then sets `script.CanClose` to true and sends the same message. From the first question onwards the calls must be exactly two `CheckIfCanCloseProject` entries, then the strip's notice and the form's notice, both with 0. I let the strip write into `script.Calls`, so a notice sent during the refusal would appear between the two questions.

Posting message 1029 and delivering it now happens in several tests, and it carries a bare pointer to the strip. I move both steps into one fixture function, together with the remark about the strip's lifetime. Its caller owns the strip, so the strip is certainly alive during delivery. The refused close test and the message 1029 test use it with the same message, arguments and order as before, and their checks remain as they are.

For two projects, `LoadedPane` is in the way, because it connects the module and always opens Novel. I separate opening a titled project from connecting, and `LoadedPane` keeps its signature and result by doing both. The new test loads Novel through it and then Sequel, with real projects in both. It expects `Made` at 2 and `Freed` at 0, and it expects the registry to find each pane by its own project.

Then it closes Sequel, whose document was opened last. The calls must be one question, the strip's notice and the form's notice, so a second question to Novel's form would fail the comparison. Sequel loses its form and registry entry, while Novel keeps the same project pointer, and `Freed` is 1. I do not assert whether Novel's pane is visible, since the module also shows and hides panes when projects close, and which window it picks still has to be checked. I also avoid looking up Sequel's project after the close, because that pointer is dead by then.

The alternative would be to extend the existing tests with these further steps. I prefer separate tests, because a failure then names the situation, and the existing tests keep proving that nothing happens without an event. Novel stays registered at the end of the two-project test, so I withdraw it there, as the refused close test does. The only new include is `QFile`, for the renaming.

@@ -2,7 +2,8 @@
 // form maker: the readiness test's log, the pane hidden for an ordinary
 // document, the close button, closing the project (message 1029), and a
 // project that cannot be loaded reported once per document, not every
-// quarter second.
+// quarter second, and opened at a later event once the cause is gone; two
+// projects open side by side.
 #include "InkharborTestSupport.h"
 
 #include "AppContextU.h"
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -219,10 +221,10 @@
     for (const auto& b : boxes->Shown()) texts << b.Request.Message;
     return texts;
   }
-  // A project opened in the pane of its working document.
-  TPanPrjMgr* LoadedPane(word::DocumentPtr& aDoc) {
-    ConnectModule();
-    aDoc = OpenProjectDoc(QStringLiteral("Novel"));
+  // A project opened in the pane of its working document. The module is connected already, so a
+  // test can open a second project beside the first.
+  TPanPrjMgr* LoadProjectPane(const QString& aTitle, word::DocumentPtr& aDoc) {
+    aDoc = OpenProjectDoc(aTitle);
     timers.Advance(250);
     TPanPrjMgr* pane = PaneOf(aDoc);
     // EXPECT is used because ASSERT works only in functions that return void. The caller tests the
@@ -232,6 +234,27 @@
       EXPECT_NE(pane->FormHandle(), nullptr);
     }
     return pane;
+  }
+
+  // The module connected and the project Novel opened in it.
+  TPanPrjMgr* LoadedPane(word::DocumentPtr& aDoc) {
+    ConnectModule();
+    return LoadProjectPane(QStringLiteral("Novel"), aDoc);
+  }
+  // The pane has changed from its loading panel to the fake form and polls no more.
+  static void ExpectOpened(TPanPrjMgr* aPane) {
+    EXPECT_NE(aPane->FormHandle(), nullptr);
+    EXPECT_FALSE(aPane->HasLoadingPanel());
+    EXPECT_TRUE(aPane->LoadingLog().isEmpty());
+    EXPECT_EQ(aPane->Caption(), QStringLiteral("Novel"));
+    EXPECT_FALSE(aPane->TimerEnabled());
+    EXPECT_TRUE(aPane->Visible());
+  }
+  // Posts message 1029 and delivers it. The message carries a bare pointer to the strip, so it has
+  // to be delivered while the strip still exists.
+  static void AskToClose(TPanPrjMgr* aPane, TClosingTabStrip& aStrip) {
+    addin::PostWindowMessage(aPane, cWM_PRJMGR_CLOSE_PROJECT, 0, addin::MessageArg{0, &aStrip});
+    DeliverPosted();
   }
 
   // Only its address matters, as the owner of the pane class registrations.
@@ -372,6 +395,41 @@
   // One more attempt gives one more box with the same text, and then the timer is off again.
   EXPECT_EQ(BoxTexts(), (QStringList{msg, msg}));
   EXPECT_FALSE(pane->TimerEnabled());
+
+  // The log the user sends to the developer names the cause.
+  pane->CopyLoadingLogs();
+  EXPECT_EQ(clipboard->Text(), pane->LoadingLog());
+  EXPECT_TRUE(clipboard->Text().endsWith(msg));
+}
+
+TEST_F(PrjMgrPaneTest, AProjectFileThatComesBackIsOpenedAtTheNextActivation) {
+  ConnectModule();
+  // A real project file, moved out of the way before its working document is opened.
+  const QString prjFile = PrjFile("Novel");
+  const QString away = prjFile + QStringLiteral(".away");
+  ASSERT_TRUE(QnApp()->GetProjectOperator().CreateAndSaveNewProject(prjFile));
+  ASSERT_TRUE(QFile::rename(prjFile, away));
+  const word::DocumentPtr doc = OpenProjectDoc(QStringLiteral("Novel"), false);
+  TPanPrjMgr* pane = PaneOf(doc);
+  ASSERT_NE(pane, nullptr);
+  timers.Advance(5000);
+  const QString msg = QStringLiteral("Quillnest project file not found: ") + prjFile;
+  ASSERT_EQ(BoxTexts(), QStringList{msg});
+
+  // The file alone is not an event: the pane does not look for it by itself.
+  ASSERT_TRUE(QFile::rename(away, prjFile));
+  DeliverPosted();
+  timers.Advance(5000);
+  EXPECT_EQ(script.Made, 0);
+
+  GetAppContext()->AppEventBus()->Post(new TOnWordDocumentWindowActivate(nullptr, doc, doc->ActiveWindow()));
+  EXPECT_TRUE(pane->TimerEnabled());
+  timers.Advance(5000);
+  EXPECT_EQ(script.Made, 1);
+  ExpectOpened(pane);
+  // The one box is that of the first attempt.
+  EXPECT_EQ(BoxTexts(), QStringList{msg});
+  TAdxPaneInstanceMgr::GetInstance()->UnregisterTaskPanes(doc);
 }
 
 TEST_F(PrjMgrPaneTest, AProjectTheFormCouldNotOpenIsNotTriedAgainUntilTheNextEvent) {
@@ -401,6 +459,61 @@
   // One call for each time the timer was started: the first opening and the showing again.
   EXPECT_EQ(script.Calls.size(), 2);
 }
+
+// The events after which a project that could not be opened is tried again.
+struct TRetryCase {
+  const char* name;
+  void (*fire)(TPanPrjMgr* aPane, const word::DocumentPtr& aDoc);
+};
+void PrintTo(const TRetryCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+
+const TRetryCase cRetryCases[] = {
+    {"Open",
+     [](TPanPrjMgr*, const word::DocumentPtr& aDoc) {
+       GetAppContext()->AppEventBus()->Post(new TOnWordDocumentOpen(nullptr, aDoc));
+     }},
+    {"Activate",
+     [](TPanPrjMgr*, const word::DocumentPtr& aDoc) {
+       GetAppContext()->AppEventBus()->Post(new TOnWordDocumentWindowActivate(nullptr, aDoc, aDoc->ActiveWindow()));
+     }},
+    {"Show",
+     [](TPanPrjMgr* aPane, const word::DocumentPtr&) {
+       aPane->Show();
+       aPane->Hide();
+       aPane->Show();
+     }},
+};
+
+class PrjMgrPaneRetryTest : public PrjMgrPaneTest, public ::testing::WithParamInterface<TRetryCase> {};
+
+TEST_P(PrjMgrPaneRetryTest, OpensTheProjectTheFormRefusedBefore) {
+  script.OpenResult = false;
+  ConnectModule();
+  const word::DocumentPtr doc = OpenProjectDoc(QStringLiteral("Novel"));
+  TPanPrjMgr* pane = PaneOf(doc);
+  ASSERT_NE(pane, nullptr);
+  timers.Advance(5000);
+  ASSERT_EQ(script.Made, 1);
+  ASSERT_EQ(script.Freed, 1);
+
+  script.OpenResult = true;
+  GetParam().fire(pane, doc);
+  DeliverPosted();
+  // The event only starts the polling. The form is made by the poll.
+  EXPECT_TRUE(pane->TimerEnabled());
+  EXPECT_EQ(script.Made, 1);
+  // Time for twenty polls, so a poll that went on after the success would show as a third form.
+  timers.Advance(5000);
+  EXPECT_EQ(script.Made, 2);
+  EXPECT_EQ(script.Freed, 1);
+  EXPECT_EQ(script.Calls.size(), 2);
+  ExpectOpened(pane);
+  EXPECT_TRUE(reports.empty());
+  TAdxPaneInstanceMgr::GetInstance()->UnregisterTaskPanes(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Event, PrjMgrPaneRetryTest, ::testing::ValuesIn(cRetryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrjMgrPaneTest, WithoutAFormMakerTheFailureIsReportedOnce) {
   // An empty maker replaces the one from SetUp. This failure goes to the error reports and not to
@@ -490,10 +603,7 @@
   // A list of its own, so that an empty list proves the strip heard nothing.
   QStringList stripCalls;
   TClosingTabStrip strip(stripCalls);
-  // The message carries a bare pointer to the strip, so it has to be delivered while the strip
-  // still exists.
-  addin::PostWindowMessage(pane, cWM_PRJMGR_CLOSE_PROJECT, 0, addin::MessageArg{0, &strip});
-  DeliverPosted();
+  AskToClose(pane, strip);
   // Being the last entry, the question was followed by no notice of a close to the form.
   EXPECT_EQ(script.Calls.last(), QStringLiteral("CheckIfCanCloseProject"));
   EXPECT_TRUE(stripCalls.isEmpty());
@@ -507,6 +617,29 @@
   TAdxPaneInstanceMgr::GetInstance()->UnregisterTaskPanes(doc);
 }
 
+TEST_F(PrjMgrPaneTest, ACloseRefusedOnceGoesThroughWhenAskedAgain) {
+  script.CanClose = false;
+  script.OpenRealProject = true;
+  word::DocumentPtr doc;
+  TPanPrjMgr* pane = LoadedPane(doc);
+  ASSERT_NE(pane, nullptr);
+
+  TClosingTabStrip strip(script.Calls);
+  AskToClose(pane, strip);
+  ASSERT_TRUE(pane->HasOpenProject());
+  script.CanClose = true;
+  AskToClose(pane, strip);
+  // A notice sent during the refusal would stand between the two questions.
+  const qsizetype check = script.Calls.indexOf(QStringLiteral("CheckIfCanCloseProject"));
+  ASSERT_GE(check, 0);
+  EXPECT_EQ(script.Calls.mid(check), (QStringList{"CheckIfCanCloseProject", "CheckIfCanCloseProject",
+                                                  "strip AfterProjectClosed 0", "form AfterProjectClosed 0"}));
+  EXPECT_EQ(TAdxPaneInstanceMgr::GetInstance()->GetWordDocInfo(doc), nullptr);
+  EXPECT_FALSE(pane->Visible());
+  EXPECT_EQ(pane->FormHandle(), nullptr);
+  EXPECT_EQ(script.Freed, 1);
+}
+
 TEST_F(PrjMgrPaneTest, Message1029ClosesTheProjectWithTheGivenTabStripThenUnregistersAndHides) {
   script.OpenRealProject = true;
   word::DocumentPtr doc;
@@ -515,8 +648,7 @@
   ASSERT_TRUE(pane->HasOpenProject());
 
   TClosingTabStrip strip(script.Calls);
-  addin::PostWindowMessage(pane, cWM_PRJMGR_CLOSE_PROJECT, 0, addin::MessageArg{0, &strip});
-  DeliverPosted();
+  AskToClose(pane, strip);
   // The strip hears of the close before the form, the form last.
   const qsizetype check = script.Calls.indexOf(QStringLiteral("CheckIfCanCloseProject"));
   ASSERT_GE(check, 0);
@@ -537,6 +669,38 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(PrjMgrPaneTest, ClosingOneProjectLeavesTheOtherWindowsProjectOpen) {
+  script.OpenRealProject = true;
+  word::DocumentPtr novel, sequel;
+  TPanPrjMgr* novelPane = LoadedPane(novel);
+  ASSERT_NE(novelPane, nullptr);
+  TPanPrjMgr* sequelPane = LoadProjectPane(QStringLiteral("Sequel"), sequel);
+  ASSERT_NE(sequelPane, nullptr);
+  ASSERT_TRUE(novelPane->HasOpenProject());
+  ASSERT_TRUE(sequelPane->HasOpenProject());
+  EXPECT_EQ(script.Made, 2);
+  EXPECT_EQ(script.Freed, 0);
+  auto* registry = TAdxPaneInstanceMgr::GetInstance();
+  TQnProject* novelPrj = novelPane->GetPrjMgrForm()->GetProject();
+  EXPECT_EQ(registry->GetPrjMgrPaneByProject(novelPrj), novelPane);
+  EXPECT_EQ(registry->GetPrjMgrPaneByProject(sequelPane->GetPrjMgrForm()->GetProject()), sequelPane);
+
+  TClosingTabStrip strip(script.Calls);
+  AskToClose(sequelPane, strip);
+  // Both forms write to the one list, so a question to the other form would show here.
+  const qsizetype check = script.Calls.indexOf(QStringLiteral("CheckIfCanCloseProject"));
+  ASSERT_GE(check, 0);
+  EXPECT_EQ(script.Calls.mid(check), (QStringList{"CheckIfCanCloseProject", "strip AfterProjectClosed 0",
+                                                  "form AfterProjectClosed 0"}));
+  EXPECT_EQ(script.Freed, 1);
+  EXPECT_EQ(sequelPane->FormHandle(), nullptr);
+  EXPECT_EQ(registry->GetWordDocInfo(sequel), nullptr);
+  ASSERT_TRUE(novelPane->HasOpenProject());
+  EXPECT_EQ(novelPane->GetPrjMgrForm()->GetProject(), novelPrj);
+  EXPECT_EQ(registry->GetPrjMgrPaneByProject(novelPrj), novelPane);
+  registry->UnregisterTaskPanes(novel);
+}
+
 // ---------------------------------------------------------------- the other two panes
 
 TEST_F(PrjMgrPaneTest, TheSiblingPanesShowAndRegisterOnlyForAWorkingDocument) {
